The test of an emptied Condensation Temperature edit promises more than it tries. F10 follows only Delete and a typed letter, not a blank, an empty paste or an undo. Save, Save As, Calculate and Default Values given without their keys are never tried, although they must be refused the same way. "Nothing written" looks at the study's own file alone, so another file left beside it would pass. Nor does anything show that the engineer can go on after the refusals: with a number typed again, Ctrl+S must save without another box. Please cover these cases and keep the present checks.

The rows at present pair a way of emptying the edit with a `Qt::Key`. There are five ways: Delete, a letter, a blank, an empty paste and an undo. Delete and the letter are tried with both Ctrl+S and F10, while the other three are tried with Ctrl+S alone. The opening comment speaks of every way a hand empties the edit, followed by Ctrl+S or F10, so the table falls short of it by three combinations.

The key type is the deeper limit. The press is a `QTest::keyClick` whose modifier is derived from the key, Control for `Qt::Key_S` and none otherwise. A row therefore cannot express a command given in any other way. A toolbar button has a command id of its own, different from the menu's: `kToolSave` is not `kSave`, and `kToolCalculate` is not `kCalculate`. A fault that spares the keys but hits one of those ids would go unnoticed here.

I know from the main frame's contract that `Execute` commits the number field with the focus before every command except those that close windows, and does not run the command when the field refuses its text. Save, Save As, Calculate and Default Values all fall under that rule. Expecting the same box for each of them follows from the contract and asks for no new behaviour.

So I let a row carry a function instead of a key. `Pressed` builds one that sends a key with its modifiers to the edit, and `Chosen` builds one that calls `frame.Execute` with a command id. The alternative is a second field for the id beside the key, but then the loop has to decide which of the two is meant, and each row carries one meaningless value. With a function the loop only says `row.command(frame, *edit)`.

I go through `Execute` rather than looking up the `QAction` and triggering it. The frame's actions probably end in `Execute` anyway, but the documented rule about committing the field is attached to `Execute`, so the test rests on what is promised. The cost is that these rows do not prove the wiring of a menu entry or button to its id. The key rows still go in as real key events.

I do not cross every way of emptying with every command. Each row starts a program of its own, and five ways times eight commands would make forty starts, mostly repeating each other. The way of emptying matters to the edit and the command id matters to the route, so the six rows by id all use Delete, and the keys cover all five ways. That gives sixteen rows.

Default Values earns its row because of what the test already claims: the edit stays empty, with no default in place of what the engineer left. That command is the one whose purpose is to put defaults there. If it ran in spite of the empty field, the text check would be the likely one to catch it. Save As earns its row because it would ask for a file name, which must not happen while the field is refused.

For that I add a `ScriptedFileChooser` beside the presenter and the runner, and expect its `titles` to stay empty after each refusal. Without a scripted chooser the failing one installed by the test main would already fail the test on a question. Installing the scripted one replaces that protection, so the explicit expectation is necessary and not decoration. In return it fails at the attempt that asked, under the row's trace.

The check for "nothing written" compares `Bytes(file)` with `saved`, which sees changes to that one file only. A save that stops half way could leave a temporary file beside the study and pass. I therefore take the names in the file's folder before the first attempt and compare them after each one. I compare names and not the contents of every entry, since the question is whether something new has appeared, and the study's content is compared already. The look is not recursive, so the comment on the helper says that it covers the folder itself.

The last gap is what happens after the refusals. At present the loop ends with the second refusal, so a program that went on refusing after the field was mended would pass. After both attempts I type 48.5 over the empty edit and press Ctrl+S. The box count must stay at two, the chooser must not be asked since the study has its file, and the file must hold something other than the first save.

The new number must differ from the first one. The first save stores 47.5, and typing 47.5 again could give the same bytes, which would not tell a save from a refusal. With 48.5 a different file is the evidence that the save ran. I also expect the file not to be empty, because an emptied file would differ from `saved` as well. I do not check the edit's text after the save, since a commit may well format the number in its own way.

The mended save is Ctrl+S for every row, including those refused on Calculate. Running the calculation instead would bring in a results window or a dialog of its own, which is a different subject from an emptied field. Save is the command whose effect this test can already read from the disk.

Two rows show the difference. For a blank followed by F10, the present table has no entry, so nothing is checked. With the new row, the first F10 must give one box with the text `"" is not a number this box takes.`, the second must bring the count to two, and then 48.5 with Ctrl+S must leave it at two and change the file. For Delete followed by Save As, the present row type has no way to name `kSaveAs`. Now the function calls `frame.Execute(appcore::cmd::kSaveAs)` twice, each time with one more box and no chooser title recorded.

A few smaller things follow. "Press" no longer fits a command given by its id, so the loop counts attempts and its comment says so. Typing over the old text now happens in two places, so it becomes `TypeOver`, while the first save still sets the focus itself as before. The opening comment has to name the other commands, the folder and the save at the end. The existing expectations keep their values and their order, and the seven present combinations all stay in the table.

@@ -1,9 +1,12 @@
 // A saved theoretical cycle whose Condensation Temperature edit the
-// engineer emptied, in every way a hand empties it, then Ctrl+S or F10 with
-// the focus still there: refused with one box that takes the focus as the
-// program's boxes do, the edit still empty (no default put in its place),
-// nothing written, the file as it was; a second Ctrl+S the same. Real
-// windows of the started program, keys sent as a user types them.
+// engineer emptied, by Delete, a letter, a blank, an empty paste or an undo,
+// then Ctrl+S or F10 with the focus still there, or Save, Save As, Calculate
+// or Default Values by the ids of the menu and the toolbar: refused with one
+// box that takes the focus as the program's boxes do, the edit still empty
+// (no default put in its place), no file name asked for, nothing written, the
+// file as it was and no other beside it; a second time the same. A number
+// typed then is saved by Ctrl+S without another box. Real windows of the
+// started program, keys sent as a user types them.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "app/testing/started_program.h"
@@ -33,6 +37,34 @@
 
 namespace fs = std::filesystem;
 
+// Gives a command to the program while the edit has the focus.
+using Command = std::function<void(shell::CMainFrame&, QLineEdit&)>;
+
+// The command by its key, sent to the edit as a user presses it there.
+Command Pressed(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](shell::CMainFrame&, QLineEdit& edit) { QTest::keyClick(&edit, key, modifiers); };
+}
+
+// The command by its id, without a key: the menu and the toolbar have different ids for the same
+// command.
+Command Chosen(int id) {
+    return [id](shell::CMainFrame& frame, QLineEdit&) { frame.Execute(id); };
+}
+
+// Types the text in place of what the edit holds.
+void TypeOver(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+}
+
+// The names of the entries of the folder itself, not of the folders inside it.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Reads in binary so that two copies are compared byte for byte. A file that cannot be opened
 // gives an empty string, not an error.
 std::string Bytes(const fs::path& file) {
@@ -41,12 +73,11 @@
 }
 
 TEST(EmptiedFieldCommandsTest, AnEmptiedEditStopsSaveAndCalculateAndStaysEmpty) {
-    // One way of emptying the edit, paired with the key pressed afterwards; the modifier is not
-    // stored but derived from the key at the press.
+    // One way of emptying the edit, paired with the command given afterwards.
     struct Row {
         const char* name;
         std::function<void(QLineEdit&)> empty;
-        Qt::Key command;
+        Command command;
     };
     const auto deleted = [](QLineEdit& edit) {
         edit.selectAll();
@@ -79,14 +110,27 @@
         QTest::keyClicks(&edit, QStringLiteral("5"));
         QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     };
+    const Command save = Pressed(Qt::Key_S, Qt::ControlModifier);
+    const Command calculate = Pressed(Qt::Key_F10);
+    // The keys go with every way of emptying; the ids go with Delete alone, as each row costs a
+    // start of the program.
     const Row rows[] = {
-        {"Delete, Ctrl+S", deleted, Qt::Key_S},
-        {"Delete, F10", deleted, Qt::Key_F10},
-        {"Ctrl+A and a letter, Ctrl+S", letter, Qt::Key_S},
-        {"Ctrl+A and a letter, F10", letter, Qt::Key_F10},
-        {"Ctrl+A and a blank, Ctrl+S", blank, Qt::Key_S},
-        {"an empty paste, Ctrl+S", emptyPaste, Qt::Key_S},
-        {"undone back to empty, Ctrl+S", undone, Qt::Key_S},
+        {"Delete, Ctrl+S", deleted, save},
+        {"Delete, F10", deleted, calculate},
+        {"Ctrl+A and a letter, Ctrl+S", letter, save},
+        {"Ctrl+A and a letter, F10", letter, calculate},
+        {"Ctrl+A and a blank, Ctrl+S", blank, save},
+        {"Ctrl+A and a blank, F10", blank, calculate},
+        {"an empty paste, Ctrl+S", emptyPaste, save},
+        {"an empty paste, F10", emptyPaste, calculate},
+        {"undone back to empty, Ctrl+S", undone, save},
+        {"undone back to empty, F10", undone, calculate},
+        {"Delete, the menu's Save", deleted, Chosen(appcore::cmd::kSave)},
+        {"Delete, the toolbar's Save", deleted, Chosen(appcore::cmd::kToolSave)},
+        {"Delete, the menu's Save As", deleted, Chosen(appcore::cmd::kSaveAs)},
+        {"Delete, the menu's Calculate", deleted, Chosen(appcore::cmd::kCalculate)},
+        {"Delete, the toolbar's Calculate", deleted, Chosen(appcore::cmd::kToolCalculate)},
+        {"Delete, the menu's Default Values", deleted, Chosen(appcore::cmd::kDefaultValues)},
     };
     // Each row starts a program of its own, so no undo history, focus or open window carries over
     // from the row before.
@@ -112,8 +156,7 @@
             ui::testing::ScriptedPresenter typing;
             ui::testing::ScriptedFileChooser chooser;
             edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("47.5"));
+            TypeOver(*edit, QStringLiteral("47.5"));
             chooser.answers = {QString::fromStdString(file.string())};
             view->execute(appcore::cmd::kSaveAs);
             ASSERT_TRUE(typing.boxes.empty()) << typing.boxes[0].text;
@@ -135,22 +178,37 @@
         // back.
         presenter.takesFocus = true;
         ui::testing::ScriptedDialogRunner runner;
+        // Has no answers: a question for a file name would only be recorded, and is checked below.
+        ui::testing::ScriptedFileChooser chooser;
         const std::size_t windows = frame.ChildFrames().size();
-        // Both presses share one presenter, so the count of boxes equals the press: one after the
-        // first, two after the second.
-        for (const int press : {1, 2}) {
-            SCOPED_TRACE(press);
-            QTest::keyClick(edit, row.command, row.command == Qt::Key_S ? Qt::ControlModifier : Qt::NoModifier);
+        const std::set<std::string> names = EntryNames(file.parent_path());
+        // Both attempts share one presenter, so the count of boxes equals the attempt: one after
+        // the first, two after the second.
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            row.command(frame, *edit);
             // Stops the test on a wrong count, since the next line reads the last box and needs
             // one to be there.
-            ASSERT_EQ(presenter.boxes.size(), std::size_t(press));
+            ASSERT_EQ(presenter.boxes.size(), std::size_t(attempt));
             EXPECT_EQ(presenter.boxes.back().text, "\"\" is not a number this box takes.");
             EXPECT_EQ(QApplication::focusWidget(), edit);
             EXPECT_EQ(edit->text(), QString()) << "no default in place of what the engineer left";
             EXPECT_EQ(Bytes(file), saved) << "nothing written";
+            EXPECT_EQ(EntryNames(file.parent_path()), names) << "no other file beside it";
+            EXPECT_TRUE(chooser.titles.empty()) << "no file name asked for";
             EXPECT_TRUE(runner.ran.empty()) << "no calculation ran";
             EXPECT_EQ(frame.ChildFrames().size(), windows);
         }
+        // The refusal ends with its cause. The number differs from the first one, so that a file
+        // that changed shows that the save ran.
+        TypeOver(*edit, QStringLiteral("48.5"));
+        save(frame, *edit);
+        EXPECT_EQ(presenter.boxes.size(), std::size_t(2)) << "no box for a number";
+        EXPECT_TRUE(chooser.titles.empty()) << "the study has its file";
+        const std::string mended = Bytes(file);
+        EXPECT_FALSE(mended.empty());
+        EXPECT_NE(mended, saved) << "the new number written";
+        EXPECT_EQ(EntryNames(file.parent_path()), names) << "no other file beside it";
     }
 }
 
